PDF and PNG figure files carry no title in their metadata, so document viewers and image catalogues cannot tell what an exported figure shows. Have both formats state a readable plain-text title naming the quantities plotted, while the drawn figure stays unchanged.

writePdf sets the page size, the margins and the creator "condsim", but never a title. writePng records the resolution in the image and then fills and paints it, again without any text about the content. A folder of exported figures can therefore be told apart only by file name, and a renamed file says nothing about itself. The Figure already holds what is needed, because both axes have a title with quantity and unit.

I build the title from the two axis titles, as "y against x". The caption would be the other candidate, but it can be long, and FigureSize lets the user switch it off, so a title taken from it would sometimes be missing. The axis titles may contain the markup for raised and lowered runs, which would look like noise in a metadata field, so they go through unmarkedText first. For PDF, QPdfWriter has setTitle. For PNG, QImage::setText with the key "Title" fits, since that is one of the format's predefined keywords and QImageWriter stores the image's texts in the file.

Take a figure whose y title is "Λ / S cm^{2} mol^{−1}" and whose x title is "C_{0} / mol L^{−1}". Today its PDF states the creator but no title, and its PNG has no title. Afterwards both state "Λ / S cm2 mol−1 against C0 / mol L−1". If only the x title is set, the title is that text alone, without a dangling "against". If both are empty, it falls back to "condsim figure", so the field is always filled. Both texts go into a single arg call, so a percent sign followed by a digit in one title is not taken as a placeholder for the other.

Nothing is painted differently; only the metadata and therefore the bytes of the files change. Callers pass the same arguments as before. A test should load a written PNG and compare its text for "Title" with the expected string, including the true minus sign, and cover the cases with one and with both axis titles empty. For the PDF, a test has to allow for the encoding of the title string, which is probably UTF-16 rather than plain bytes.

@@ -95,6 +95,17 @@
     return device.write(bytes) == bytes.size();
 }
 
+// The title that a PDF or PNG file states in its metadata: the plotted quantities in plain
+// text, "y against x", or the one that is named when the other axis has no title.
+QString documentTitle(const Figure& figure) {
+    const QString x = QString::fromStdString(unmarkedText(figure.x.title));
+    const QString y = QString::fromStdString(unmarkedText(figure.y.title));
+    if (x.isEmpty() && y.isEmpty()) return QStringLiteral("condsim figure");
+    if (x.isEmpty() || y.isEmpty()) return x + y;
+    // Both in one call: a "%1" within a title is then kept as text.
+    return QStringLiteral("%1 against %2").arg(y, x);
+}
+
 bool writePdf(QIODevice& device, const Figure& figure, QSizeF points) {
     QPdfWriter pdf(&device);
     pdf.setResolution(pdfDotsPerInch);
@@ -103,6 +114,7 @@
         QPageSize(points * (25.4 / 72), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("condsim"));
+    pdf.setTitle(documentTitle(figure));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     paintScaled(painter, figure, points, pdfDotsPerInch / 72.0);
@@ -118,6 +130,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is a keyword that the PNG format defines; the writer stores the image's texts.
+    image.setText(QStringLiteral("Title"), documentTitle(figure));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
